The ranking and ABC analysis tests leave parts of the results unchecked. When two groups tie for the last place, just one cell of the table is compared. When no rows match, the second empty place is skipped. The test with a Null value never looks at the returned cut values. A wrong result there would pass unnoticed.

Please check these results fully. Also cover rankings whose limit equals the number of groups, falls just below it or is one, including the row counts and a filtered statement, and ABC limits that give classes of other sizes or leave everything in the first class.

The tests around `R_AryBest` and `R_GtABC` call the two functions with good inputs, but several of them compare less than the functions return. Both functions return their results through reference parameters: a table and a count for the ranking, and a text, two numbers, a flag and a list of cuts for the ABC classes. A value that a test ignores can go wrong without any test failing, so I want to close these gaps first and then add the inputs at the edges.

The clearest gap is the tie. The comment there explains that the total is 130 and that the two places take 50 and 30, which leaves 50 for the others. The single check on the table itself is `core::CDbl(table(2, 1))` against 50. If the total row read 100, or the second place held 20, this test would still pass, because neither cell is compared.

The test without matching rows has the same weakness in a smaller form. It asks for two places and compares rows 0, 2 and 3 of the table, so row 1, the second empty place, is never looked at. A leftover name or an Empty value instead of 0 in that row would go unseen. The row has to read `|0`, like row 0, because both are unused places.

The Null test passes a `cuts` variable to `R_GtABC` and compares `answer`, but not `cuts`. With limits 70, 90, 100 and 100, the expected answer has a first class that ends at 30 and a second that ends at 5, so the cuts should be `30,5`. The Null row joins the third class, which stays open, and an open class contributes no cut. That is worth checking, because a 0 appended for the Null row would be an easy mistake.

For that check I start `cuts` as a lone comma instead of an empty string. The comment in the ABC test says that `cuts` goes in as a lone comma and must come back as just the list of closing values. I do not know that an empty start gives the same list, and a test should not rest on that guess. Using the same starting value as the case loop keeps the new expectation on behaviour that is already established.

For the rankings I want to compare the table as a whole. The existing `rankRow` turns one row into text such as `a|50`, so a small `rankRows` beside it can collect the rows from 0 to `count1()` into a `QStringList`. Comparing that list with the expected one checks the number of rows and their contents together. The alternative is to repeat one `EXPECT_EQ` per row plus a check of `count1()`, and that is how row 1 came to be skipped in the test without matches.

The tie is the one place where the whole list does not fit. Either of the two tied groups may win the second place, and the present comment says so, so fixing a name there would make the test depend on an order that nobody promises. I therefore check that the table has four rows, that the first is `a|50`, that the second has the value 30 whatever its name, and that the last is `合計|130`. The existing check of 50 for the others stays.

Next come the limits themselves. A new table-driven test ranks by sum and also selects `Count(*)`, so the others and the total have two numbers to get right. With four places for four groups, the others are `その他|0|0` and the total is `合計|100|7`. With three places, group d is left out; its sum is 0 but it has one row, so the others must read `その他|0|1`. A sum alone could not show whether that group was counted.

With a single place, only `a|50|2` stays, and the others take the remaining 50 and 5 rows. The last case filters the statement with `Where ns値 < 20`. Group c then leads with 20 from 3 rows, the others have 10 from 2 rows, and the total is 30 from 5 rows. If the total ignored the condition, it would show 100 and 7 instead. These figures come from the rows of the fixture's table `ta`, so they have to agree with its set-up.

I declare the array outside the loop on purpose. The rankings then fill the same `table` with six, five, three and three rows in turn, and the list comparison fails if rows from an earlier, larger ranking remain. `Array2D` is described as sized by the reader that fills it, so a smaller table after a larger one is expected behaviour. The statement, on the other hand, is built anew for each case, because `R_AryBest` takes it by non-const reference and may rewrite it.

On the ABC side, two more cases fit directly into the existing vector. With limits 85, 90, 100 and 100 the running share goes 50, 80, 90, so the first class closes at 10 with three rows and a sum of 90. The next row brings the share to 95 and closes the second class alone at 5, which gives the cuts `10,5`. With a first limit of 40, the first row closes its class at once, and the second class takes 30, 10 and 5, so its line is `30\t5\t3\t45` and the cuts are `50,5`.

The class text also starts with two numbers that come back through `first` and `second`. The present check sees 1 and 2 after both variables start at 0. It does not show what happens with a text that starts with 0 and 0 when the variables already hold something else. Running `cases[1]` straight afterwards with the same variables covers this, since they hold 1 and 2 by then and must both return to 0.

A separate test covers a first class that never closes. With all four limits at 100, the share reaches 100 but does not exceed it, so the class keeps every row. The values of `tv` give `50\t5\t5\t100`, and the grouped sums of `ta` give `50\t0\t4\t100`, where the group with sum 0 still belongs to the class. The other three classes stay at zeros. I leave `cuts` uncompared here, because the existing expectations only describe lists with at least one closing value.

I also stay away from limits so low that all four classes close before the rows run out, and from a result whose sum is 0. Nothing in the present tests says what should happen in either case, so an expectation there would be invented. The values I use add up to 100, so shares and sums are the same numbers and rounding plays no part. The existing checks keep their strength; the row-by-row comparisons in the test without matches are covered by the full list, which contains the same rows.

@@ -43,6 +43,14 @@
             cells << core::CStr(table(row, c));
         return cells.join(u'|');
     }
+    // Every row of the ranking table in order, so that a comparison also covers their number.
+    QStringList rankRows(const data::Array2D &table)
+    {
+        QStringList rows;
+        for (int row = 0; row < table.count1(); ++row)
+            rows << rankRow(table, row);
+        return rows;
+    }
 
     DataFolder folder;
     zSvr &svr = zSvr::instance();
@@ -91,6 +99,46 @@
     // The total is now 130 and the two places take 50 + 30, whether b or e wins the tie, which
     // leaves 50. If both were let in, only 20 would remain.
     EXPECT_EQ(core::CDbl(table(2, 1)), 50);
+    // The rest of the table does not depend on the winner either, apart from the name in row 1.
+    ASSERT_EQ(table.count1(), 4);
+    EXPECT_EQ(rankRow(table, 0), QStringLiteral("a|50"));
+    EXPECT_EQ(core::CDbl(table(1, 1)), 30);
+    EXPECT_EQ(rankRow(table, 3), QStringLiteral("合計|130"));
+}
+
+// The others take what the limit leaves out, in the sum and in the number of rows alike. One
+// array serves all the rankings, so it also has to shrink when the limit does.
+TEST_F(Rankings, TheOthersTakeExactlyWhatTheLimitLeavesOut)
+{
+    struct Case {
+        QString source;
+        std::int32_t places;
+        QStringList rows;
+    };
+    const std::vector<Case> cases = {
+        // As many places as groups: nothing is left over.
+        {QStringLiteral("ta"), 4,
+         {QStringLiteral("a|50|2"), QStringLiteral("b|30|1"), QStringLiteral("c|20|3"), QStringLiteral("d|0|1"),
+          QStringLiteral("その他|0|0"), QStringLiteral("合計|100|7")}},
+        // Only d is left out: it adds nothing to the sum, but its row is counted.
+        {QStringLiteral("ta"), 3,
+         {QStringLiteral("a|50|2"), QStringLiteral("b|30|1"), QStringLiteral("c|20|3"),
+          QStringLiteral("その他|0|1"), QStringLiteral("合計|100|7")}},
+        {QStringLiteral("ta"), 1,
+         {QStringLiteral("a|50|2"), QStringLiteral("その他|50|5"), QStringLiteral("合計|100|7")}},
+        // The condition holds for the others and the total as well as for the best group.
+        {QStringLiteral("ta Where ns値 < 20"), 1,
+         {QStringLiteral("c|20|3"), QStringLiteral("その他|10|2"), QStringLiteral("合計|30|5")}},
+    };
+    data::Array2D table;
+    for (const Case &c : cases) {
+        QString sql = QStringLiteral("Select sk群, Sum(ns値), Count(*) From %1 Group By sk群 Order By Sum(ns値) Desc")
+                          .arg(c.source);
+        std::int32_t found = -1;
+        svr.R_AryBest(sql, c.places, table, found);
+        EXPECT_EQ(found, c.places) << c.source.toStdString();
+        EXPECT_EQ(rankRows(table), c.rows) << c.source.toStdString() << " " << c.places;
+    }
 }
 
 TEST_F(Rankings, NoMatchingRowsGiveEmptyRowsAndZeroTotals)
@@ -100,9 +148,9 @@
     std::int32_t found = -1;
     svr.R_AryBest(sql, 2, table, found);
     EXPECT_EQ(found, 0);
-    EXPECT_EQ(rankRow(table, 0), QStringLiteral("|0"));
-    EXPECT_EQ(rankRow(table, 2), QStringLiteral("その他|0"));
-    EXPECT_EQ(rankRow(table, 3), QStringLiteral("合計|0"));
+    const QStringList expected = {QStringLiteral("|0"), QStringLiteral("|0"), QStringLiteral("その他|0"),
+                                  QStringLiteral("合計|0")};
+    EXPECT_EQ(rankRows(table), expected);
 }
 
 // Each line of the answer gives a class's highest value, lowest value, number of rows and sum.
@@ -124,6 +172,11 @@
          QStringLiteral("50\t50\t1\t50\r30\t30\t1\t30\r10\t10\t1\t10\r5\t5\t2\t10\r"), QStringLiteral("50,30,10")},
         {QStringLiteral("Select Sum(ns値) From ta Group By sk群 Order By Sum(ns値) Desc"), QStringLiteral("0:0:50|80|100|100"),
          QStringLiteral("50\t30\t2\t80\r20\t20\t1\t20\r0\t0\t1\t0\r0\t0\t0\t0\r"), QStringLiteral("30,20")},
+        // Three rows in the first class, then three in the second.
+        {QStringLiteral("Select ns値 From tv Order By ns値 Desc"), QStringLiteral("0:0:85|90|100|100"),
+         QStringLiteral("50\t10\t3\t90\r5\t5\t1\t5\r5\t5\t1\t5\r0\t0\t0\t0\r"), QStringLiteral("10,5")},
+        {QStringLiteral("Select ns値 From tv Order By ns値 Desc"), QStringLiteral("0:0:40|90|100|100"),
+         QStringLiteral("50\t50\t1\t50\r30\t5\t3\t45\r5\t5\t1\t5\r0\t0\t0\t0\r"), QStringLiteral("50,5")},
     };
     for (const Case &c : cases) {
         // cuts goes in as a lone comma and must come back as just the list of closing values, with
@@ -144,6 +197,30 @@
     svr.R_GtABC(cases[0].sql, cases[0].classes, answer, first, second, failed, cuts);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+    // A class text that leads with 0 and 0 puts both back to 0.
+    svr.R_GtABC(cases[1].sql, cases[1].classes, answer, first, second, failed, cuts);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+}
+
+// A limit of 100 is reached but never passed, so the first class stays open to the last row and
+// the other three stay empty. A group with sum 0 still belongs to the class.
+TEST_F(Rankings, TheFirstClassKeepsEveryRowWhenItsLimitIsNeverPassed)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("Select ns値 From tv Order By ns値 Desc"), QStringLiteral("50\t5\t5\t100\r")},
+        {QStringLiteral("Select Sum(ns値) From ta Group By sk群 Order By Sum(ns値) Desc"),
+         QStringLiteral("50\t0\t4\t100\r")},
+    };
+    for (const auto &[sql, firstClass] : cases) {
+        const QString expected = firstClass + QStringLiteral("0\t0\t0\t0\r").repeated(3);
+        QString answer, cuts = QStringLiteral(",");
+        std::int16_t first = -1, second = -1;
+        bool failed = true;
+        svr.R_GtABC(sql, QStringLiteral("0:0:100|100|100|100"), answer, first, second, failed, cuts);
+        EXPECT_FALSE(failed) << sql.toStdString();
+        EXPECT_EQ(answer, expected) << sql.toStdString();
+    }
 }
 
 // The Null row comes last by number and joins the open third class, which then has two rows,
@@ -152,13 +229,15 @@
 TEST_F(Rankings, NullValuesCountAsZeroAndNoRowsIsAFailure)
 {
     svr.D_ExeSq(QStringLiteral("Insert Into tv (no番号, ns値) Values (6, Null)"));
-    QString answer, cuts;
+    QString answer, cuts = QStringLiteral(",");
     std::int16_t first = 0, second = 0;
     bool failed = true;
     svr.R_GtABC(QStringLiteral("Select ns値 From tv Order By no番号"), QStringLiteral("0:0:70|90|100|100"), answer, first,
                 second, failed, cuts);
     EXPECT_FALSE(failed);
     EXPECT_EQ(answer, QStringLiteral("50\t30\t2\t80\r10\t5\t2\t15\r5\t0\t2\t5\r0\t0\t0\t0\r"));
+    // The class the Null row joins never closes, so it adds no cut of its own.
+    EXPECT_EQ(cuts, QStringLiteral("30,5"));
 
     failed = false;
     svr.R_GtABC(QStringLiteral("Select ns値 From tv Where ns値 > 99"), QStringLiteral("0:0:70|90|100|100"), answer, first,
